The call details screen lists a number's calls in one plain table. To learn how many calls did not connect, someone has to scroll the list and count the red rows. When the number has no history, the table area stays blank, which looks like a failure to load.

The screen should state how many calls there are and how many were missed. It should let the user switch between all calls and missed ones, starting with all, and keep that choice when the history is read again. It should say so in words when there is nothing to list.

The table on this screen is fed directly from dataArr_. numberOfRows returns dataArr_.size() and cellForRow passes dataArr_.at(row) to the cell, so the table always shows the complete history in stored order. Nothing around it summarises the content. With a long history the missed calls are scattered among the connected ones, and the only way to count them is to scroll.

The second gap is the empty case. With no rows, numberOfRows returns 0 and the table draws no cells. Its background colour is nullopt, so only the panel shows through. A user cannot tell "no calls with this number" from "the history did not load".

I want three things that belong together: a line with the totals, a control that narrows the table to missed calls, and a message in the table's place when it has nothing to list. All three follow from the same rows and the same choice, so one helper, showHistoryState, sets them together. It runs after each read and after each tap on the control.

What counts as missed has to agree with what the rows show. A DetailsModel carries the call state as text, and store::isConnected already reads that text the way the record lists colour it: "1" is connected, while "0", an empty text and "abc" are not. I use its negation in isMissed rather than comparing with "0", because an odd or missing state would otherwise be left out of the count. The cell probably applies the same rule for its red "未接电话"; that is worth confirming in a test.

The class has no member for the current choice, and this change should stay within the implementation, so the button itself holds it. ui::Button has a selected state with its own title, which fits: "只看未接" when all calls show and "全部通话" when only missed ones do. The table callbacks capture the button and ask isSelected(). Reading the history again does not touch that state, so the choice survives a return from a call or from the message composer.

The obvious alternative is to filter the rows as they are stored in dataArr_. I reject it because dataArr() is public and stands for the history as read, and a filtered copy there would change what callers get. It would also lose the rows needed for the totals and for switching back. A separate list of filtered indices would work, but it is one more thing to keep in step with dataArr_. Instead, shownCount and shownRow derive the answer from dataArr_ whenever the table asks. In the filtered view, finding a row walks the history once per cell, which is cheap for one number's calls because the table only makes cells for rows in sight.

Take a history whose states are "1", "0", "1", "0", "1". Under the present lines the table has 5 rows and nothing states that 2 of them are missed. Under the new lines it still starts with 5 rows, and the summary reads "共 5 次通话，未接 2 次". After a tap, numberOfRows gives 2, row 0 is the record at index 1 and row 1 is the record at index 3. The summary stays as it is, because it describes the whole history and not the filtered view.

Now take a number without any records. Today the row count is 0 and the area is blank. With the change the row count is still 0, but the label in the first row's place says "暂无通话记录", and both the summary and the filter button are hidden because they would have nothing to tell or to filter. If the number has three calls that all connected and the filter is on, the message is "没有未接电话" instead, and the button stays available to go back to all calls.

The order of steps in the tap handler matters. The user may have scrolled far down before tapping. If I flipped the button first and moved the offset afterwards, the table might ask for cells from its old layout while the callbacks already answered for the shorter list, and shownRow would throw std::out_of_range. So the handler sets the content offset to 0 while the old rows still apply, then flips the selection, updates the texts and reloads. Starting at the top is also the natural position for a list that has just changed its content.

For placement, the name label already leaves 99 points on each side, made up of 5, two 44-point buttons and 6. The right side holds the call and message buttons, while the left side is only reserved to keep the name centred. A button at x 5 that is 88 points wide and 44 high fits there without touching the name and lines up with the other two. I considered the navigation bar, but its items depend on a navigation controller, and viewWillAppear already treats that controller as optional. The comment about the name's width needs to mention the left side as well, since that space now has a use.

The summary goes under the carrier label, with the same left inset of 15 and a slightly smaller font. Its vertical position comes from the carrier's frame, which has a fixed height even while its width is 0, so the line does not move when a carrier appears. The room between it and the two contact buttons at the bottom is probably enough, because the positions scale with the screen, but it should be checked on the smallest and widest sizes.

The carrier label already has code that sets its width to the text, at most the screen width less 30. The summary needs exactly that, so I move it into fitWidth and use it for both. The carrier's result is unchanged: the same x, y and height, and the same std::min of the fitted width and the limit. The file also calls std::min without including <algorithm> itself, and since I now use std::count_if as well, I include that header along with <stdexcept> and <string>.

Callers keep what they have. With the button unselected, shownCount returns the full size and shownRow returns rows.at(row), which matches the present callbacks, including the exception for a row out of range. The new views are found by object name from the root view, in the same way the existing ones are named, so the labels need no new accessors.

A test should read a mixed history and check the summary text and the unfiltered row count. It should then send a tap to missedFilterButton and check that the row count equals the number of missed calls and that the first row shows the first missed record. Calling readSQL again should keep the filter on, and a second tap should bring every row back. Two more cases cover the messages: no history at all, with the button hidden, and a history of connected calls with the filter on. A tap after scrolling down a long list is worth pinning too, since that is where the order of steps in the handler counts.

@@ -3,8 +3,14 @@
  * the avatar, the name and carrier labels, and buttons to call, send a text, or add the number to
  * a new or existing contact. viewWillAppear rereads the history each time the screen shows and
  * restyles the navigation bar. readSQL looks the history up by the number label's text.
+ * A button left of the name narrows the table to the missed calls, a line under the carrier counts
+ * the calls, and a message takes the place of the first row when the table has nothing to list.
  */
 #include "records/CallDetailsViewController.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calls/callscreens/OutgoingCall.h"
 #include "common/Palette.h"
@@ -29,6 +35,58 @@
 constexpr double kActionSide = 44;
 constexpr double kContactButtonHeight = 70;
 constexpr double kRowHeight = 50;
+constexpr double kTextInset = 15;  // left and right of the texts under the panel
+
+// The views that tell the state of the history, by object name.
+constexpr const char* kFilterName = "missedFilterButton";
+constexpr const char* kSummaryName = "historySummary";
+constexpr const char* kEmptyName = "historyEmpty";
+
+// Anything but a connected call counts as missed.
+bool isMissed(const store::DetailsModel& model) {
+    return !store::isConnected(model.state);
+}
+
+int missedCount(const std::vector<store::DetailsModel>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isMissed));
+}
+
+// How many rows the table lists: the whole history, or its missed calls.
+int shownCount(const std::vector<store::DetailsModel>& rows, bool missedOnly) {
+    return missedOnly ? missedCount(rows) : static_cast<int>(rows.size());
+}
+
+// The record in row `row` of the table; the missed calls keep the order of the history.
+const store::DetailsModel& shownRow(const std::vector<store::DetailsModel>& rows, bool missedOnly, int row) {
+    if (!missedOnly) return rows.at(static_cast<size_t>(row));
+    for (const store::DetailsModel& model : rows) {
+        if (isMissed(model) && row-- == 0) return model;
+    }
+    throw std::out_of_range("no such row among the missed calls");
+}
+
+// Makes a one-line label as wide as its text, at most `limit`.
+void fitWidth(ui::Label* label, double limit) {
+    const ui::Rect f = label->frame();
+    label->setFrame(ui::Rect{f.x, f.y, std::min(label->sizeThatFits({}).width, limit), f.height});
+}
+
+// Sets the filter button, the summary and the empty message under `root` to what `rows` holds.
+void showHistoryState(ui::View* root, const std::vector<store::DetailsModel>& rows, double summaryLimit) {
+    auto* filter = root->findChild<ui::Button*>(kFilterName);
+    filter->setHidden(rows.empty());
+
+    // The summary counts the whole history, whatever the table lists.
+    auto* summary = root->findChild<ui::Label*>(kSummaryName);
+    summary->setText("共 " + std::to_string(rows.size()) + " 次通话，未接 " + std::to_string(missedCount(rows)) +
+                     " 次");
+    fitWidth(summary, summaryLimit);
+    summary->setHidden(rows.empty());
+
+    auto* empty = root->findChild<ui::Label*>(kEmptyName);
+    empty->setText(rows.empty() ? "暂无通话记录" : "没有未接电话");
+    empty->setHidden(shownCount(rows, filter->isSelected()) > 0);
+}
 }  // namespace
 
 void CallDetailsViewController::viewDidLoad() {
@@ -52,8 +110,8 @@
     nameLable_->setTextColor(palette::white);
     nameLable_->setFont(ui::Font::system(sx(18)));
     const ui::Size nameSize = nameLable_->sizeThatFits({});
-    // The name must not run under the two action buttons on its right. Each side leaves 5 + 2×44 +
-    // 6 = 99 points, so a 375-wide screen caps the name at 177.
+    // The name must not run under the two action buttons on its right or the filter button on its
+    // left. Each side leaves 5 + 2×44 + 6 = 99 points, so a 375-wide screen caps the name at 177.
     const double nameWidth = std::min(nameSize.width, width - 2 * (5 + 2 * kActionSide + 6));
     nameLable_->setFrame(
         ui::Rect{(width - nameWidth) / 2, avatar->frame().maxY() + sy(20), nameWidth, nameSize.height});
@@ -68,6 +126,23 @@
                 "messageButton")
         ->addTouchUpInside([this] { message(); });
 
+    // The filter button mirrors the two action buttons on the left. Its selected state is the
+    // choice itself: selected, the table lists the missed calls only.
+    auto* filter = new ui::Button(root);
+    filter->setObjectName(kFilterName);
+    filter->setTitle("只看未接");
+    filter->setTitle("全部通话", ui::ControlState::Selected);
+    filter->setTitleColor(palette::white);
+    filter->setTitleFont(ui::Font::system(sx(15)));
+    filter->setFrame(ui::Rect{5, actionsTop, 2 * kActionSide, kActionSide});
+    filter->addTouchUpInside([this, filter] {
+        // To the top while the rows laid out are still the ones the callbacks answer for.
+        tableView_->setContentOffset(0);
+        filter->setSelected(!filter->isSelected());
+        showHistoryState(view(), dataArr_, screenSize().width - 2 * kTextInset);
+        tableView_->reloadData();
+    });
+
     numberLable_ = new ui::Label(number_, root);
     numberLable_->setObjectName("numberLable");
     numberLable_->setTextColor(palette::gray);
@@ -85,6 +160,14 @@
     // font.
     belongingTo_->setFrame(ui::Rect{15, numberLable_->frame().maxY() + sy(10), 0, belongingTo_->font().lineHeight()});
 
+    // Like the carrier, the summary has no width until the history is read.
+    auto* summary = new ui::Label(root);
+    summary->setObjectName(kSummaryName);
+    summary->setTextColor(palette::gray);
+    summary->setFont(ui::Font::system(sx(15)));
+    summary->setFrame(
+        ui::Rect{kTextInset, belongingTo_->frame().maxY() + sy(6), 0, summary->font().lineHeight()});
+
     tableView_ = new ui::TableView(panel);
     tableView_->setObjectName("historyTable");
     tableView_->setBackgroundColor(std::nullopt);
@@ -92,15 +175,23 @@
     tableView_->setFrame(ui::Rect{0, sy(120), width, panel->frame().height - sy(120)});
     tableView_->setTableFooterView(new ui::View);
     tableView_->rowHeight = sy(kRowHeight);
-    tableView_->numberOfRows = [this] { return static_cast<int>(dataArr_.size()); };
-    tableView_->cellForRow = [this](ui::TableView& table, int row) -> ui::TableViewCell* {
+    tableView_->numberOfRows = [this, filter] { return shownCount(dataArr_, filter->isSelected()); };
+    tableView_->cellForRow = [this, filter](ui::TableView& table, int row) -> ui::TableViewCell* {
         auto* cell = static_cast<DetailsTableViewCell*>(table.dequeueReusableCell(DetailsTableViewCell::kIdentifier));
         if (!cell) cell = new DetailsTableViewCell;
-        cell->setModel(dataArr_.at(static_cast<size_t>(row)));
+        cell->setModel(shownRow(dataArr_, filter->isSelected(), row));
         return cell;
     };
     // No selection look.
     tableView_->didSelectRow = [](ui::TableView& table, int row) { table.deselectRow(row, false); };
+
+    // The message for a table without rows lies where the first row would be.
+    auto* empty = new ui::Label(panel);
+    empty->setObjectName(kEmptyName);
+    empty->setTextColor(palette::white);
+    empty->setFont(ui::Font::system(sx(15)));
+    empty->setTextAlignment(ui::TextAlignment::Center);
+    empty->setFrame(ui::Rect{0, tableView_->frame().y, width, sy(kRowHeight)});
 
     const double buttonHeight = sy(kContactButtonHeight);
     // The two contact buttons split the bottom edge into halves.
@@ -141,11 +232,11 @@
     // A read without rows keeps the carrier shown before.
     if (history.newestOperator) {
         belongingTo_->setText(*history.newestOperator);
-        const ui::Rect f = belongingTo_->frame();
         // The width fits the carrier text, at most the screen width less 30.
-        belongingTo_->setFrame(
-            ui::Rect{f.x, f.y, std::min(belongingTo_->sizeThatFits({}).width, screenSize().width - 30), f.height});
+        fitWidth(belongingTo_, screenSize().width - 2 * kTextInset);
     }
+    // The filter button keeps its state, so a reread lists the same kind of calls as before.
+    showHistoryState(view(), dataArr_, screenSize().width - 2 * kTextInset);
     tableView_->reloadData();
 }
 
